Some setters in the device mark more of a draw as changed than the change touches. Setting the same viewport, clip plane, render target or depth surface again marks work, a new light colour makes the backend look for a program again, and the texture factor or shade mode marks the blend and depth phase. Scenes repeat such calls, so draws redo work for nothing. We want these setters, and those for render and texture stage states, to mark just the phases that read what changed. Stored values, return values and trace text must stay as they are.

The setters share one contract: they store into `state_` and set bits in `dirty_`, so that the backend knows which phases of the next draw to look at again. The file's opening comment admits that this happens "usually" after values that change nothing are dropped. That word is the problem, because several setters either skip the comparison or mark a phase that does not read the value they store.

The plainest cases have no comparison. `SetViewport` assigns and marks `DirtyViewport | DirtyBuiltins` whatever was there before. `SetClipPlane` says in its own comment that setting the same plane again still marks the built-in values. `SetDepthStencilSurface` marks `DirtyTarget` even when the same surface comes back. Both `Viewport` and `math::Vec4` have an equality operator, and surfaces can be compared by pointer, so nothing stands in the way of an early return.

`SetRenderTarget` needs more care, because setting a target also resets the viewport to the whole surface. An early return for an unchanged target would be wrong: a caller that narrowed the viewport and then sets the same target again rightly expects the full viewport back. So I treat the two halves separately. A different surface marks the target, render state, viewport and built-in phases, as it does now. After that, the whole-surface viewport is compared with the stored one, and a difference marks `DirtyViewport | DirtyBuiltins`.

I considered going further for a different target and marking `DirtyRenderStates` only when the format differs, since the existing comment gives the format as the reason for that bit. I decide against it. A backend may also let the viewport or the cull direction depend on which kind of surface is bound, and I would have to check that first. A real change of target is also much rarer than a repeated one, so there is little to gain.

Comparing surfaces by pointer is safe here. `state_.renderTarget` is a `shared_ptr`, so the bound surface stays alive and its address cannot be taken over by another object. The same holds for `state_.depthStencil`. The comparison has to come after the existing checks, so that a refused surface is still refused with the same result, and before the move, which empties the argument.

The second group compares properly but marks too much. `SetRenderState` sets `DirtyRenderStates` for any changed value and only then uses its switch to add more bits. `Ambient` and `TextureFactor` reach the shader as values, according to the comment beside them, yet they also make the backend go through blend, cull and depth. `Lighting` and `SpecularEnable` choose the program and have the same extra cost. `ShadeMode` and `DitherEnable` are documented as stored only, so no phase needs to hear about them.

Take `TextureFactor` going from its default 0xFFFFFFFF to 0x80FFFFFF, as a fade would do each frame. Under the present lines the draw that follows sees `DirtyRenderStates` and `DirtyBuiltins`. Under the new lines it sees `DirtyBuiltins` alone, which is the phase that uploads the factor. For `ShadeMode` going from `Gouraud` to `Flat`, the present lines give `DirtyRenderStates` and the new ones give nothing, while `GetRenderState` still returns the stored value.

Adding more cases to the switch inside the setter would work, but the blanket mark in front of it is what hides mistakes. I prefer a table that answers one question for each state: which parts of a draw read it. `SetTextureStageState` has the same question and answers it with a four-way comparison for the bump matrix, so it gets a table too. There the operations, the arguments, the coordinate index and the transform flags stay with the program, the four matrix entries stay with the built-in values, and `BumpEnvLScale` and `BumpEnvLOffset`, which are stored only, mark nothing.

The tables are free functions in the anonymous namespace, and `Device::Dirty` is a protected enum, so they cannot name its bits. Making them members would mean changing the class declaration, which this work does not justify. Instead they use a small set of reader bits of their own, and each setter translates those into dirty bits. That costs a few lines of translation but keeps the classification next to the other local helpers.

An omission in such a table could leave a stale picture, which is worse than wasted work. The switches therefore have no default label, so a compiler with switch warnings on can point out a state without an entry. The fallthrough return names all the readers, so a forgotten state is merely slow. The alpha test states deserve a decision as well: they are not drawn yet, and the old comment counts the test among the things that choose programs although the switch has no case for it. I leave them marking `DirtyRenderStates` as today, and the table says so.

`SetLight` is the last one. It drops an equal light, but any difference marks `DirtyBuiltins | DirtyProgram`, although its comment says that the type picks the program. Consider a directional light whose diffuse red goes from 0.5 to 0.6. The present lines make the next draw look for its program again, and the new lines mark only the uniform values. Changing `type` from `Directional` to `Point` still marks both. The old type must be compared before the assignment overwrites it.

I also thought of skipping the marks for a disabled light, or for a plane whose bit in `ClipPlaneEnable` is off. That would rest on no program reading those values while they are off, and effects bring programs of their own. I keep marking `DirtyBuiltins` whenever the stored light or plane changes. The gain left on the table is small, and the rule stays simple: a changed value marks the phases that can read it.

The main risk is a backend that has relied on a redundant setter call to repair something it disturbed, such as a binding it changed during a read-back. The declared contract is that a backend marks what it disturbs itself, so this should be fine, but the GL device still has to be checked for it. Callers notice no difference in what they read back: the values are stored as before, and each trace call stays ahead of the comparison, so a recorded sequence keeps its repeated calls.

A test can derive from `Device`, clear `dirty_` and look at the bits after each setter. It should pin down that repeating a viewport, a plane, a depth surface, or a target whose viewport is already whole leaves `dirty_` at zero. It should also check that setting the same target after narrowing the viewport restores the full viewport and marks exactly `DirtyViewport | DirtyBuiltins`. For the tables, one state from each group is enough, plus `ClipPlaneEnable`, which must mark both `DirtyRenderStates` and `DirtyProgram`. A light needs two cases, one with a changed colour and one with a changed type.

@@ -1,7 +1,8 @@
 /*
- * Keeps the drawing state and guards the calls that reach a backend. Setters store into state_ and
- * mark the matching bits of dirty_, usually after dropping values that change nothing; draws check
- * the bound buffers against that state, then pass on to the Do hooks. The status gates drawing,
+ * Keeps the drawing state and guards the calls that reach a backend. Setters drop values that
+ * change nothing, store the others into state_ and mark in dirty_ the phases that read them; only
+ * the effect pass is marked each time it is set. Draws check the bound buffers against that state,
+ * then pass on to the Do hooks. The status gates drawing,
  * clearing, presenting, pixel access and the making of targets, while setters keep working during
  * a loss. Render targets and depth surfaces made here are remembered weakly, so Reset can tell
  * whether callers still hold them. Compiled effects are also held weakly and shared between
@@ -56,6 +57,72 @@
   }
   // Reached only by a value cast from outside the enum, so a trace line is still written for it.
   return "?";
+}
+
+// The parts of a draw that can read a state. Device::Dirty is protected and cannot be named here,
+// so the two tables below answer in these bits and the setters turn them into dirty bits.
+enum StateReader : uint32_t {
+  ReadByNone = 0,           // stored for the getters only
+  ReadByPipeline = 1 << 0,  // blend, cull, depth, colour mask, clip plane switches
+  ReadByProgram = 1 << 1,   // the choice of the program
+  ReadByBuiltins = 1 << 2,  // the values the uniforms carry
+  ReadByAll = ReadByPipeline | ReadByProgram | ReadByBuiltins,
+};
+
+// There is no default label, so that a compiler can warn about a render state without an entry.
+uint32_t ReadersOf(RenderState s) {
+  switch (s) {
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::ZFunc:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::BlendOp:
+    case RenderState::CullMode:
+    case RenderState::ColorWriteEnable: return ReadByPipeline;
+    // The alpha test is not drawn yet; until it is, its states stay with the pipeline's.
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc: return ReadByPipeline;
+    // The planes are switched in the pipeline and also take part in choosing the program. Their
+    // equations are built-in values, marked by SetClipPlane.
+    case RenderState::ClipPlaneEnable: return ReadByPipeline | ReadByProgram;
+    // The light's colours are built-in values; these two only choose the program.
+    case RenderState::Lighting:
+    case RenderState::SpecularEnable: return ReadByProgram;
+    // These two reach the shader as values, so the current program can stay.
+    case RenderState::Ambient:
+    case RenderState::TextureFactor: return ReadByBuiltins;
+    case RenderState::ShadeMode:
+    case RenderState::DitherEnable: return ReadByNone;
+    case RenderState::Count: break;
+  }
+  // A state forgotten above costs some time this way, and never a stale picture.
+  return ReadByAll;
+}
+
+// The same for the states of a texture stage, again without a default label.
+uint32_t ReadersOf(TextureStageState s) {
+  switch (s) {
+    case TextureStageState::ColorOp:
+    case TextureStageState::ColorArg1:
+    case TextureStageState::ColorArg2:
+    case TextureStageState::AlphaOp:
+    case TextureStageState::AlphaArg1:
+    case TextureStageState::AlphaArg2:
+    case TextureStageState::TexCoordIndex:
+    case TextureStageState::TextureTransformFlags: return ReadByProgram;
+    // The four bump matrix entries are uniform values.
+    case TextureStageState::BumpEnvMat00:
+    case TextureStageState::BumpEnvMat01:
+    case TextureStageState::BumpEnvMat10:
+    case TextureStageState::BumpEnvMat11: return ReadByBuiltins;
+    case TextureStageState::BumpEnvLScale:
+    case TextureStageState::BumpEnvLOffset: return ReadByNone;
+    case TextureStageState::Count: break;
+  }
+  return ReadByAll;
 }
 
 }  // namespace
@@ -255,13 +322,22 @@
   if (surface->GetKind() == Surface::Kind::TextureLevel &&
       (!surface->GetTexture() || !surface->GetTexture()->IsRenderTarget()))
     return false;
-  state_.renderTarget = std::move(surface);
-  // Read from the state, since the argument was moved from on the line above. The viewport follows
-  // the new target, so a caller wanting a smaller one must set it after this call.
+  // The state keeps the bound surface alive, so an equal pointer means the very same target.
+  if (state_.renderTarget != surface) {
+    state_.renderTarget = std::move(surface);
+    // The target's format decides how colour writes are masked. The viewport is marked even when
+    // its numbers stay the same, because a backend may place it by the size of the target.
+    dirty_ |= DirtyTarget | DirtyViewport | DirtyRenderStates | DirtyBuiltins;
+  }
+  // Read from the state, since the argument may have been moved from above. The viewport is reset
+  // even when the target was already bound, so a caller wanting a smaller one must set it after
+  // this call.
   const SurfaceDesc& d = state_.renderTarget->GetDesc();
-  state_.viewport = Viewport{0, 0, d.width, d.height, 0, 1};
-  // The target's format decides how colour writes are masked.
-  dirty_ |= DirtyTarget | DirtyViewport | DirtyRenderStates | DirtyBuiltins;
+  const Viewport whole{0, 0, d.width, d.height, 0, 1};
+  if (state_.viewport != whole) {
+    state_.viewport = whole;
+    dirty_ |= DirtyViewport | DirtyBuiltins;
+  }
   return true;
 }
 
@@ -274,6 +350,8 @@
   // Null is accepted and unbinds depth; a surface of another kind is ignored and the previous one
   // stays. The viewport is not changed.
   if (surface && surface->GetKind() != Surface::Kind::DepthStencil) return;
+  // The surface already bound, or null when none is, leaves the target phase alone.
+  if (state_.depthStencil == surface) return;
   state_.depthStencil = std::move(surface);
   dirty_ |= DirtyTarget;
 }
@@ -287,6 +365,7 @@
   if (tracing_)
     Trace("SetViewport(" + std::to_string(vp.x) + ", " + std::to_string(vp.y) + ", " + std::to_string(vp.width) +
           ", " + std::to_string(vp.height) + ")");
+  if (state_.viewport == vp) return;
   // Stored as given, without clamping to the target. The built-in values are marked as well
   // because the uniforms carry the viewport.
   state_.viewport = vp;
@@ -310,19 +389,11 @@
   // again.
   if (state_.render[size_t(s)] == value) return;
   state_.render[size_t(s)] = value;
-  dirty_ |= DirtyRenderStates;
-  switch (s) {
-    // These two reach the shader as values, so the current program can stay.
-    case RenderState::Ambient:
-    case RenderState::TextureFactor: dirty_ |= DirtyBuiltins; break;
-    // The light, the clip planes and the alpha test choose programs (the
-    // light's colours, the planes and the alpha reference are built-in
-    // values).
-    case RenderState::ClipPlaneEnable:
-    case RenderState::Lighting:
-    case RenderState::SpecularEnable: dirty_ |= DirtyProgram; break;
-    default: break;
-  }
+  // Only the phases that read this state look again; one that is merely stored marks nothing.
+  const uint32_t readers = ReadersOf(s);
+  if (readers & ReadByPipeline) dirty_ |= DirtyRenderStates;
+  if (readers & ReadByProgram) dirty_ |= DirtyProgram;
+  if (readers & ReadByBuiltins) dirty_ |= DirtyBuiltins;
 }
 
 void Device::SetSamplerState(uint32_t sampler, SamplerState s, uint32_t value) {
@@ -347,11 +418,10 @@
           ")");
   if (state_.stage[stage][size_t(s)] == value) return;
   state_.stage[stage][size_t(s)] = value;
-  // The four bump matrix entries are uniform values. The other stage states take part in choosing
-  // the program, so changing one of them makes the next draw look for it again.
-  const bool bumpMatrix = s == TextureStageState::BumpEnvMat00 || s == TextureStageState::BumpEnvMat01 ||
-                          s == TextureStageState::BumpEnvMat10 || s == TextureStageState::BumpEnvMat11;
-  dirty_ |= bumpMatrix ? DirtyBuiltins : DirtyProgram;
+  // The pipeline reads no stage state, so only the program and the uniform values are asked about.
+  const uint32_t readers = ReadersOf(s);
+  if (readers & ReadByProgram) dirty_ |= DirtyProgram;
+  if (readers & ReadByBuiltins) dirty_ |= DirtyBuiltins;
 }
 
 uint32_t Device::GetTextureStageState(uint32_t stage, TextureStageState s) const {
@@ -376,8 +446,11 @@
   if (index >= kMaxLights) return;
   if (tracing_) Trace("SetLight(" + std::to_string(index) + ")");
   if (state_.lights[index] == light) return;
+  // The type picks the program; colours, direction and the rest are uniform values, so a light that
+  // only fades or turns keeps its program. The old type must be read before the assignment.
+  if (state_.lights[index].type != light.type) dirty_ |= DirtyProgram;
   state_.lights[index] = light;
-  dirty_ |= DirtyBuiltins | DirtyProgram;  // the type picks the program
+  dirty_ |= DirtyBuiltins;
 }
 
 Light Device::GetLight(uint32_t index) const { return index < kMaxLights ? state_.lights[index] : Light{}; }
@@ -417,8 +490,9 @@
   if (tracing_)
     Trace("SetClipPlane(" + std::to_string(index) + ", " + std::to_string(plane.x) + ", " + std::to_string(plane.y) +
           ", " + std::to_string(plane.z) + ", " + std::to_string(plane.w) + ")");
-  // Stored without comparing, so setting the same plane again still marks the built-in values.
-  // Whether the plane is used depends on the ClipPlaneEnable render state.
+  if (state_.clipPlanes[index] == plane) return;
+  // Whether the plane is used depends on the ClipPlaneEnable render state. A changed plane marks
+  // the built-in values even while it is switched off, so they are right once it is switched on.
   state_.clipPlanes[index] = plane;
   dirty_ |= DirtyBuiltins;
 }
